mail-bench always raises 1000 alarms and gives the server up to five minutes to store them, and it ignores whatever is on its command line. A quick check after a small change is therefore as long as a full measurement, and a run in which mails get stuck holds the terminal for the full five minutes. Please let the caller choose the number of alarms with `--alarms` and the time limit in seconds with `--timeout`. Without arguments, the run and its summary line must stay as they are. Arguments the benchmark cannot use should be refused with a usage line.

The size of the run is fixed at compile time. `kAlarms` is a constant of 1000, and the raising loop, the wait condition, the summary and the exit status all read it. The time limit is a literal `std::chrono::minutes(5)` added to `start`. `main` takes no parameters, so `mail-bench --alarms 50` runs today exactly like `mail-bench`, without a word about the ignored argument.

That is fine for the number one wants to compare between versions, but not for a quick look. Someone who only wants to know whether mails still go through has to wait for all 1000. If delivery is broken, the loop polls `Stored(folder)` every 20 ms until five minutes have passed, and only then does the benchmark return 1. Both values belong to the same need, which is a run sized by the person who starts it, so I want to handle them together.

I will carry the two values in a small `Options` struct whose member defaults are 1000 alarms and five minutes, and pass it to `Run`. The defaults then stand in one place, and a run without arguments takes the same path with the same values as now. `kAlarms` goes away, because a constant of that name next to a selectable count would invite someone to use the wrong one.

Environment variables would be another way to pass the values, but a misspelt variable is silently ignored, which is the very behaviour I dislike in the present command line. Positional numbers would be shorter, yet `mail-bench 50 20` does not say which number is the count. Named options read well in a script, and either of them can be given alone.

The count needs an upper bound, and it comes from the queue and not from taste. `AlarmQueue::kMaxWaiting` is 1000, and past that many waiting mails new alarms are dropped. The loop raises alarms as fast as it can, so a request for 5000 would very probably lose many of them. The benchmark would then wait for mails that can never arrive and report a failure that says nothing about delivery. I therefore derive the maximum from `kMaxWaiting`, so that it follows the queue if that limit is ever raised. The default of 1000 sits exactly on the bound and stays valid.

The lower bound is 1. With zero alarms the wait loop would end at once, and the exit status would be 0 for a run that measured nothing. For the time limit I accept 1 to 3600 seconds. An hour is far beyond what 1000 mails on loopback should need, and a bound on that side catches a value typed in milliseconds by mistake, such as 20000.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0 and `50x` into 50, and `stoi` also accepts `50x` unless the caller checks the position. With `from_chars` I can require that the parse ends at the end of the text, and an overflowing number comes back as an error code. One helper that takes the text and the maximum serves both options. It needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

As an example, take `--alarms 50 --timeout 20`. Today the loop runs `i` from 0 to 999 and the deadline lies five minutes after `start`. With the options, `i` runs from 0 to 49, so the addresses go from 10.0.0.1 to 10.0.0.50, and the deadline lies 20 seconds after `start`. The wait ends as soon as 50 files are stored, the summary begins with `mail-bench: raise 50 alarms`, and the exit status is 0 only if the count is exactly 50.

As a second example, take `--alarms 1001`. Today it is ignored and the full run starts. With the bound it is refused before any work begins: the usage line with both ranges goes to stderr, and the exit status is 2. The same happens for an unknown name, for an option without a value, for `0` and for `50x`. I choose 2 so that a script can tell a bad command line from a run that failed, which returns 1. If an option is given twice, the later value wins, which needs no special handling.

A short time limit has one effect worth knowing. By default the queue tries a failed mail again after one minute at the earliest, so a limit below 60 seconds leaves room for first tries only. For a quick check that is what one wants, since a mail that fails on loopback is already the finding. The limit also covers only the wait for delivery. `AlarmQueue::Stop` waits for the mail being sent, so a run against a hanging server can probably last somewhat longer than `--timeout` says. I do not want to change how the queue is stopped for this.

The summary needs care, because the comment at the top promises its form and something may well read it. The format string stays as it is, and only the argument for `%d` changes from the constant to the chosen count. The comment itself names 1000 in two places, and both become wrong once the count can be chosen. I will reword them, and describe the two options and the exit status 2 there as well.

The arguments are checked in `main` ahead of the `try` block, before `Run` is entered. A refused command line therefore starts no server and creates no scratch folder. `ParseOptions` returns an empty optional for anything unusable and `main` alone prints the usage line, so the parsing functions write no output themselves.

A test should pin down four things. Without arguments the summary still says 1000 alarms. `--alarms 1` delivers one mail and returns 0. `--alarms 1000` is accepted while `--alarms 1001` is refused with status 2. A trailing `--timeout` without a value is refused too. These can be checked by running the program, and apart from the two full-size runs they should finish quickly.

@@ -1,21 +1,29 @@
 // mail-bench: alarm mails to a real SMTP server on loopback (aiosmtpd, Debian
 // python3-aiosmtpd, run by /usr/bin/python3 from tests/support/smtp_server.py).
 //
-// Measured: what raising 1000 alarms costs the thread that raises them (the console's
+//   mail-bench [--alarms <n>] [--timeout <seconds>]
+// raises n alarms (1000 when not given) and waits at most that many seconds (300 when not
+// given) for their mails. A command line it cannot use ends it with status 2.
+//
+// Measured: what raising the alarms costs the thread that raises them (the console's
 // exchanges raise link alarms while they hold nothing but must not wait for a mail server),
 // and how many mails per second the mail worker then delivers. The last line is the summary:
-//   mail-bench: raise 1000 alarms <ms> ms, delivered <n> in <ms> ms, <mails/s> mails/s
+//   mail-bench: raise <n> alarms <ms> ms, delivered <n> in <ms> ms, <mails/s> mails/s
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "monitor/alarm_queue.h"
@@ -24,7 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAlarms = 1000;
+// The queue drops alarms past this many waiting mails, and a dropped one never arrives.
+constexpr int kMaxAlarms = static_cast<int>(tarnex::AlarmQueue::kMaxWaiting);
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The size of the run, as the command line chooses it.
+struct Options {
+  int alarms = 1000;
+  std::chrono::seconds timeout = std::chrono::minutes(5);  // from the first alarm raised
+};
 
 long long Ms(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -75,7 +91,38 @@
   return count;
 }
 
-int Run() {
+// The whole text as a number from 1 to `max`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown option, a missing value or a value out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--alarms") {
+      const auto alarms = ParseNumber(value, kMaxAlarms);
+      if (!alarms) return std::nullopt;
+      options.alarms = *alarms;
+    } else if (name == "--timeout") {
+      const auto seconds = ParseNumber(value, kMaxTimeoutSeconds);
+      if (!seconds) return std::nullopt;
+      options.timeout = std::chrono::seconds(*seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(const Options& options) {
   char scratch[] = "/tmp/mail-bench-XXXXXX";
   if (::mkdtemp(scratch) == nullptr) throw std::runtime_error("mail-bench: no folder");
   const std::filesystem::path folder = scratch;
@@ -95,13 +142,14 @@
       return result;
     });
     const auto start = Clock::now();
-    for (int i = 0; i < kAlarms; ++i) {
+    for (int i = 0; i < options.alarms; ++i) {
       queue.Enqueue(tarnex::AlarmKind::kLinkFault,
                     "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
     }
     raised = Ms(Clock::now() - start);
-    const auto deadline = start + std::chrono::minutes(5);
-    while ((count = Stored(folder)) < static_cast<size_t>(kAlarms) && Clock::now() < deadline) {
+    const auto deadline = start + options.timeout;
+    while ((count = Stored(folder)) < static_cast<size_t>(options.alarms) &&
+           Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     delivered = Ms(Clock::now() - start);
@@ -109,17 +157,23 @@
   }
   std::filesystem::remove_all(folder);
   std::printf(
-      "mail-bench: raise %d alarms %lld ms, delivered %zu in %lld ms, %.0f mails/s\n", kAlarms,
-      raised, count, delivered,
+      "mail-bench: raise %d alarms %lld ms, delivered %zu in %lld ms, %.0f mails/s\n",
+      options.alarms, raised, count, delivered,
       delivered > 0 ? 1000.0 * static_cast<double>(count) / static_cast<double>(delivered) : 0.0);
-  return count == static_cast<size_t>(kAlarms) ? 0 : 1;
+  return count == static_cast<size_t>(options.alarms) ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mail-bench [--alarms <1..%d>] [--timeout <1..%d seconds>]\n",
+                 kMaxAlarms, kMaxTimeoutSeconds);
+    return 2;
+  }
   try {
-    return Run();
+    return Run(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
